The silent resume and the visible replay each decide for themselves what a recorded move means. Both compare the action text in their own chain and both parse the index and seed of a power. Both also repeat the same guard before setting a move's letters, and the replay of a spelled word repeats its letter steps in two branches. A new kind of move could easily be handled in one path and forgotten in the other. Please give the two paths one shared reading of a recorded move and remove these repetitions. Matches must resume and replay exactly as today.

applyRecordedMove and stepThroughReplay are the two ways in which a recorded move takes effect again. The first applies it silently, the second shows it. Each one walks its own if/else chain over move.action, comparing it with the TurnData constants, and nothing ties the two chains together.

The chains also differ in a way that is easy to miss. applyRecordedMove has branches for ACTION_HEAL_BURST and ACTION_ENERGY_BURST. stepThroughReplay has no branch for them and lets them reach its final else, which simply schedules the next step. That result is fine, but a reader of stepThroughReplay cannot tell that bursts are among the moves it skips. A reader of applyRecordedMove likewise has to notice that there is no else to learn that an unknown action does nothing.

The power branch is duplicated at a lower level. Both functions call isPowerMove, then std::stoi on move.action for the ability index, and TurnData::readInteger on move.actionData for the seed. The rule that the power constants must be numeric text stands in the comment on isPowerMove, while the conversions that depend on it happen in two other functions. I want the rule and the conversion in the same place.

I therefore introduce an enum, RecordedAction, with one value per kind of move plus Unknown, and a function classifyAction that turns the action text into it. Both functions then switch over that value. I list every enumerator in both switches and write no default label, so a compiler that warns about unhandled enumerators points at both places when somebody adds a kind. In stepThroughReplay the two bursts and Unknown share one body, which states openly what the else only implied.

A small struct, PowerMove, carries the index and the seed, and readPowerMove fills it. I assign the two members one after the other instead of using a braced initializer. The present code stores the result of readInteger in a std::int32_t by plain initialization, and assignment accepts the same conversions, whereas braces would reject a narrowing one. readPowerMove is only valid for a move classified as Power, and its comment says so, because std::stoi throws on text that is not a number.

Other designs are possible. A table of handlers keyed by action text would also remove the chains, but the two paths do quite different things with each move, so it would need two tables and would hide the control flow. Merging the two functions behind a flag for silent or visible would be worse, since the silent path needs its last argument and the visible one needs timers and the robot. New private member functions would require a change to the class declaration, and none of these helpers needs private access. Free functions in the anonymous namespace, next to isPowerMove, are enough.

Take a power move whose action is "1" and whose data reads as 42, supposing that "1" is one of the power constants. Today the silent path computes index 1 and seed 42 in two local variables and passes them to activateAbilityByIndex. The visible path computes index 1 in a local variable and 42 inside the argument list. With the new code both receive a PowerMove with index 1 and seed 42 and pass those members on, so activateAbilityByIndex gets the same arguments in both paths.

The early return in the power branch deserves care. When the last silent move is a power with forcesAttack set, the function stores the index and the seed for later and returns, which also skips the placement of move.newLetters at the end. That return has to remain a return. If it became a break, the letters would be placed although the power had not been activated yet, so I only change where the two stored values come from.

The bursts need the opposite treatment. Today the local condition is part of the else-if, so in an online match a heal burst matches no branch and control goes on to the letters. In the switch I write a break for the case that the match is not local, and that break leaves only the switch, so the letters are still placed. For a local player with maxHealth 100, std::ceil(100 / 4) gives 25 before and after. Online, no health is added before or after.

The placement of a move's letters is the next repetition. Both functions check that the letters are not empty and that tileBoard_ and myGame are set, and then call setAllLetters. They list the three conditions in a different order, which has no effect, because none of the checks has side effects. placeNewLetters takes the board, the letters and the game and holds that guard once. In stepThroughReplay the call still comes before replay.newLetters.clear(), so the string it receives by reference is still filled when it is used.

replayClicks repeats itself within one function. The branch for replayLastWord and the branch for a position on the board both append tile->currentLetter to currentWord, call showQueryWord and push the tile to the word row. I put these three steps into a lambda, spell, declared after the first setTimerAction. It captures this because it works on members. A lambda fits better than a free function here, since showQueryWord is private and the steps matter only in this function.

The two branches differ in one check: the first tests wordRow_ at the push, while the second has already tested it in its own condition. The lambda keeps the test, which is required for the first branch and harmless for the second. The order also holds. For a board tile, the letter is read and the tile is pushed before SetVacant marks its position. For a word "CAT", three calls make currentWord "C", "CA" and "CAT", with the query window updated after each letter, as happens now.

No caller has to change. The battle screen binds stepThroughReplay, replayClicks and replaySubmitWord to the action timer by name, and the step names that I pass to setTimerAction remain the same texts. The recorded actions and their data are only read here, so stored matches are interpreted as before. isPowerMove loses both of its uses in these two functions and is replaced by classifyAction.

A test should pin the points where a switch could go wrong. A silent reload or forfeit must run only its own branch, which catches a missing break. An online heal burst that carries letters must leave health alone and still set those letters. A last silent power with forcesAttack must store its index and seed and leave the board's letters untouched. In the visible replay, a heal burst, an energy burst and an unknown action must each arm stepThroughReplay with POWER_STEP_DELAY. Finally, a replayed word should be checked through both branches of replayClicks, comparing currentWord after each step.

@@ -42,11 +42,41 @@
     }
 }
 
-// Callers pass an action accepted here straight to std::stoi to get the ability index, so these
-// three constants must remain numeric text.
-bool isPowerMove(const std::string& action) {
-    return action == TurnData::ACTION_POWER_0 || action == TurnData::ACTION_POWER_1 ||
-           action == TurnData::ACTION_POWER_2;
+// What a recorded move asks for; an action text that matches none of the constants is Unknown.
+enum class RecordedAction { Attack, Power, Reload, Forfeit, HealBurst, EnergyBurst, Unknown };
+
+// The silent resume and the visible replay both switch over this answer and name every value, so
+// that a new kind of move has to be settled for both.
+RecordedAction classifyAction(const std::string& action) {
+    if (action == TurnData::ACTION_ATTACK) return RecordedAction::Attack;
+    if (action == TurnData::ACTION_POWER_0 || action == TurnData::ACTION_POWER_1 ||
+        action == TurnData::ACTION_POWER_2) {
+        return RecordedAction::Power;
+    }
+    if (action == TurnData::ACTION_RELOAD) return RecordedAction::Reload;
+    if (action == TurnData::ACTION_FORFEIT) return RecordedAction::Forfeit;
+    if (action == TurnData::ACTION_HEAL_BURST) return RecordedAction::HealBurst;
+    if (action == TurnData::ACTION_ENERGY_BURST) return RecordedAction::EnergyBurst;
+    return RecordedAction::Unknown;
+}
+
+struct PowerMove {
+    std::int32_t index = 0;
+    std::int32_t seed = 0;
+};
+
+// Only for a move classified as Power: its action text is itself the ability index, so the three
+// power constants must remain numeric text.
+PowerMove readPowerMove(const TurnData& move) {
+    PowerMove played;
+    played.index = std::stoi(move.action);
+    played.seed = TurnData::readInteger(move.actionData);
+    return played;
+}
+
+// Sets the letters a move brought; a move without letters leaves the board as it is.
+void placeNewLetters(TileBoard* board, const std::string& letters, const GameMain* game) {
+    if (board && game && !letters.empty()) board->setAllLetters(letters, *game);
 }
 
 } // namespace
@@ -195,21 +225,23 @@
 void BattleScreen::applyRecordedMove(const TurnData& move, bool last) {
     const auto& side = currentTurn_ ? playerCharacter : enemyCharacter;
     const bool local = !Startup::IS_MULTIPLAYER_GAME;
-    if (move.action == TurnData::ACTION_ATTACK) {
+    switch (classifyAction(move.action)) {
+    case RecordedAction::Attack:
         applyRecordedWord(*side, move.actionData);
-    } else if (isPowerMove(move.action)) {
-        const std::int32_t index = std::stoi(move.action);
-        const std::int32_t seed = TurnData::readInteger(move.actionData);
-        const auto power = side->getAbilityByIndex(index);
+        break;
+    case RecordedAction::Power: {
+        const PowerMove played = readPowerMove(move);
+        const auto power = side->getAbilityByIndex(played.index);
         // As the last silent move, a power that forces an attack is not activated yet; its index
         // and seed are kept for the end of the load.
         if (last && power && power->forcesAttack) {
             forceTurnActionAtEndOfLoad = true;
-            forceTurnActionIndex = index;
-            forceTurnActionSeed = seed;
+            forceTurnActionIndex = played.index;
+            forceTurnActionSeed = played.seed;
             return;
         }
-        if (side->activateAbilityByIndex(index, tileBoard_.get(), wordRow_.get(), seed)) {
+        if (side->activateAbilityByIndex(played.index, tileBoard_.get(), wordRow_.get(),
+                                         played.seed)) {
             // A local power the player chose uses up the turn's action; an automatic one does not.
             if (local && power && !power->auto_) turnActionMade = true;
             if (side->replayLastWord()) {
@@ -218,34 +250,39 @@
                 playRandomTiles(*side, side->playRandomTiles());
             }
         }
-    } else if (move.action == TurnData::ACTION_RELOAD) {
+        break;
+    }
+    case RecordedAction::Reload:
         ReloadLetters();
-    } else if (move.action == TurnData::ACTION_FORFEIT) {
+        break;
+    case RecordedAction::Forfeit:
         forfeitGame();
-    } else if (move.action == TurnData::ACTION_HEAL_BURST && local) {
+        break;
+    case RecordedAction::HealBurst:
+        if (!local) break;
         // A quarter of the maximum, so 100 gives 25. Bursts go to the player whichever side's turn
         // it is.
         playerCharacter->adjustHealth(std::ceil(playerCharacter->maxHealth / 4));
         if (auto* bar = dynamic_cast<MatchHealthBar*>(playerHealth.get())) {
             bar->setNewHealthLevel(playerCharacter->curHealth);
         }
-    } else if (move.action == TurnData::ACTION_ENERGY_BURST && local) {
-        playerCharacter->adjustEnergy(std::ceil(playerCharacter->maxEnergy / 4));
+        break;
+    case RecordedAction::EnergyBurst:
+        if (local) playerCharacter->adjustEnergy(std::ceil(playerCharacter->maxEnergy / 4));
+        break;
+    case RecordedAction::Unknown:
+        break;
     }
     // Comes after the move's own effects, so the recorded letters replace whatever the move left
     // on the board.
-    if (tileBoard_ && myGame && !move.newLetters.empty()) {
-        tileBoard_->setAllLetters(move.newLetters, *myGame);
-    }
+    placeNewLetters(tileBoard_.get(), move.newLetters, myGame.get());
 }
 
 // The letters a move brought are placed only when the next step begins, so the move itself is
 // shown on the tiles it was played from.
 void BattleScreen::stepThroughReplay() {
     Replay& replay = replay_();
-    if (!replay.newLetters.empty() && tileBoard_ && myGame) {
-        tileBoard_->setAllLetters(replay.newLetters, *myGame);
-    }
+    placeNewLetters(tileBoard_.get(), replay.newLetters, myGame.get());
     replay.newLetters.clear();
     ++currentReplayIndex;
     const auto& moves = gameData->gameMoves;
@@ -259,29 +296,37 @@
     Character& side = currentTurn_ ? *playerCharacter : *enemyCharacter;
     auto* robot = dynamic_cast<MatchRobot*>((currentTurn_ ? playerMecha : enemyMecha).get());
     replay.newLetters = move.newLetters;
-    if (move.action == TurnData::ACTION_ATTACK) {
+    switch (classifyAction(move.action)) {
+    case RecordedAction::Attack:
         replay.beginWord(move.actionData);
         if (wordRow_) wordRow_->Initialize();
         currentWord.clear();
         setTimerAction("replayClicks", Replay::FIRST_LETTER_DELAY);
         if (robot) robot->addToStateQueue("hero_aim");
-    } else if (isPowerMove(move.action)) {
-        const std::int32_t index = std::stoi(move.action);
+        break;
+    case RecordedAction::Power: {
+        const PowerMove played = readPowerMove(move);
         // The recorded seed goes back in, so the power is repeated with the same seed as when it
         // was played.
-        side.activateAbilityByIndex(index, tileBoard_.get(), wordRow_.get(),
-                                    TurnData::readInteger(move.actionData));
-        if (auto power = side.getAbilityByIndex(index); power && robot) {
+        side.activateAbilityByIndex(played.index, tileBoard_.get(), wordRow_.get(), played.seed);
+        if (auto power = side.getAbilityByIndex(played.index); power && robot) {
             robot->addToStateQueue(power->powerName);
         }
         setTimerAction("stepThroughReplay", Replay::POWER_STEP_DELAY);
-    } else if (move.action == TurnData::ACTION_RELOAD) {
+        break;
+    }
+    case RecordedAction::Reload:
         ReloadLetters();
-    } else if (move.action == TurnData::ACTION_FORFEIT) {
+        break;
+    case RecordedAction::Forfeit:
         setTimerAction("forfeitGame", 10);
-    } else {
+        break;
+    case RecordedAction::HealBurst:
+    case RecordedAction::EnergyBurst:
+    case RecordedAction::Unknown:
         // A move this game does not show: the replay goes on with the next one.
         setTimerAction("stepThroughReplay", Replay::POWER_STEP_DELAY);
+        break;
     }
 }
 
@@ -290,25 +335,25 @@
 void BattleScreen::replayClicks() {
     Character& side = currentTurn_ ? *playerCharacter : *enemyCharacter;
     setTimerAction("replayClicks", computerOpponent().getWordBuildDelay());
+    const auto spell = [this](const std::shared_ptr<Tile>& tile) {
+        currentWord += tile->currentLetter;
+        showQueryWord();
+        if (wordRow_) wordRow_->PushTile(*tile, playerCharacter->displayExtendedInfo);
+    };
     if (side.replayLastWord()) {
         if (autoloadTiles.empty()) {
             setTimerAction("replaySubmitWord", Replay::LAST_WORD_SUBMIT_DELAY);
         } else {
             const auto tile = autoloadTiles.front();
             autoloadTiles.erase(autoloadTiles.begin());
-            currentWord += tile->currentLetter;
-            showQueryWord();
-            if (wordRow_) wordRow_->PushTile(*tile, playerCharacter->displayExtendedInfo);
+            spell(tile);
         }
         return;
     }
     if (const auto position = replay_().nextTile(); position && tileBoard_ && wordRow_) {
         // The letter is read and the tile pushed to the row before its place on the board is
         // marked vacant.
-        const auto& tile = tileBoard_->GetTile(*position);
-        currentWord += tile->currentLetter;
-        showQueryWord();
-        wordRow_->PushTile(*tile, playerCharacter->displayExtendedInfo);
+        spell(tileBoard_->GetTile(*position));
         tileBoard_->SetVacant(*position, true);
     } else {
         setTimerAction("replaySubmitWord", Replay::submitDelay(currentWord.size()));
